The durability tests mostly judge a rule set by how many rules it holds. After the kill, the file only needs more than zero rules, so an update that the service had already answered with success could be missing without any failure. After the failed saves, one rule is expected, but nothing checks that it is still the same rule. I want the kill test to show that every answered update is in the file and that a restarted service serves those same rules, and the failed-save test to show that the original rule remains. The existing checks should stay.

The kill test sends a stream of updates, kills the service and then, besides checking the permissions, asks two things of the rule-set file: that it parses with more than zero rules, and that a new service on the same folder serves as many rules as the file holds. Both are needed, but neither says anything about the updates that had already been answered. A client that gets SOAP_OK relies on its change being kept, and that is the promise a durability test should hold the service to.

The cause is that the updater keeps no record. It calls the service, returns on the first status that is not SOAP_OK and forgets what it sent. There is a second gap in the same loop: the tails repeat after 500 steps, and the rule is built from the tail alone. From step 500 on, the same text goes out again, so even a comparison of contents could not tell whether a later step had been saved.

I therefore give each step its own name, such as "Step 502", and keep two maps from UUID to name and enabled flag. One is filled before the call and holds what has been attempted, and the other is filled only after SOAP_OK and holds what has been answered. The loop has at most one call open at a time, so after the kill the two maps differ by at most one rule.

That one rule is why the check accepts two outcomes. The kill can fall before the save of the open call, or after the save but before the answer arrives. In the first case the file equals the answered map, in the second it equals the attempted map, and both are correct behaviour. Demanding only the answered map would make the test fail now and then for no fault of the service. The expectation itself rests on the order of saving and answering. A failed save already comes back as SOAP_SVR_FAULT, so the save has to finish before the service can answer with success.

Suppose steps 0 to 41 are answered and step 42 is cut off, but the file holds only the rules of steps 0 to 40. Today that is 41 rules, which is more than zero, and the restarted service serves 41 as well, so the test passes. With the maps, the answered one has 42 entries and the attempted one 43, so the file matches neither and the test fails.

The case after the tails repeat is harder to see. Say step 502 is answered, which uses tail 1002 again, and its save is lost. The file still has 500 rules, and today the content for tail 1002 is identical anyway. With the step in the name, the file says "Step 2" where both maps say "Step 502", or "Step 502" just as they do when the save did happen and the test rightly passes.

The failed-save test has the same weakness in a smaller form. It tries to add 0002 and to delete 0001, then expects a size of 1. A service that wrongly applied both changes in memory would also end with one rule, namely 0002, and only the check on ruleSetTime might notice. I take the contents right after the first successful update, assert that 0001 is among them, and compare both the served set and the moved file with that. The comment there credits the count with proving more than it does, so I reword it.

The concurrency test already builds exactly the map I need, from UUID to name and enabled flag. I move that loop into a helper at the top and let all three tests use it, instead of writing it out again. Comparing the GetXml text, which that test also does, would work for a file against a served set. It does not suit the kill test, where the expected side comes from the updater's own record and would need a rule set built by hand in the right order.

A map hides a duplicated UUID and covers tunnel rules only, while GetSize counts the service rules too. For that reason I keep every size check next to the new comparisons. I also print the three sizes when the kill check fails, since EXPECT_TRUE on its own would only report false, and the sizes separate a missing rule from an outdated one at a glance.

Threading needs no more than is there now. Only the updater writes the two maps, and the test reads them after the join. If the loop happens to end through the stop flag instead of a failed call, the maps are equal and the check still holds. If the very first call is the one cut off, the answered map is empty and the attempted one holds a single rule, which also fits the condition.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// A rule set as the tests compare it: the name and the enabled flag of each tunnel rule by its UUID.
+// A count alone cannot tell one rule from another, or an old name from a new one.
+using RuleContents = std::map<std::wstring, std::pair<std::wstring, bool>>;
+
+RuleContents ContentsOf(const Korvane::RuleSet& rules)
+{
+    RuleContents contents;
+    for (uint32_t i = 0; i < rules.GetTunnels().GetSize(); ++i) {
+        const Korvane::TunnelRule& rule = rules.GetTunnels()[i];
+        contents[rule.GetUuid().GetCStr()] = {rule.GetName().GetCStr(), rule.IsEnabled()};
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(ServiceControlDurability, AKilledServiceLeavesAWholePrivateFile)
@@ -49,15 +63,22 @@
     auto service = std::make_unique<ServiceInstance>(data.GetPath(), std::vector<std::string>());
     const std::string rulesFile = service->RulesFile();
     std::atomic<bool> stop{false};
+    // The rules after all updates answered with success, and the same with the one update that the
+    // kill may leave unanswered. Only the updater touches them until it is joined.
+    RuleContents answered, attempted;
     std::thread updater([&] {
         ProtocolClient call(service->Endpoint(), 5);
-        // The tails run from 1000 to 1499 and then repeat, so the set grows to at most 500 rules
-        // while each call still changes the file. The first failed call ends the loop, which is
-        // what the kill causes.
+        // The tails run from 1000 to 1499 and then repeat, so the set grows to at most 500 rules.
+        // The name carries the step, so each call still changes the file. The first failed call
+        // ends the loop, which is what the kill causes.
         for (int i = 0; !stop; ++i) {
+            const std::string tail = Tail(1, i % 500);
+            const std::string name = "Step " + std::to_string(i);
+            attempted[RuleUuid(tail)] = {Wide(name), false};
             kors__UpdateRulesResult result;
-            if (call(soap_call_kors__UpdateRules, Wide(RuleSetXml(Disabled(Tail(1, i % 500)))), result) != SOAP_OK)
+            if (call(soap_call_kors__UpdateRules, Wide(RuleSetXml(Disabled(tail, name))), result) != SOAP_OK)
                 return;
+            answered[RuleUuid(tail)] = {Wide(name), false};
         }
     });
     // Lets many saves go by, so that the kill falls into a stream of them. The stop flag is set
@@ -76,11 +97,17 @@
     // Loading parses the file, so one cut off in the middle of a save would fail here. More than
     // zero rules shows that at least one update had reached it.
     EXPECT_GT(LoadRuleSet(rulesFile).GetSize(), 0u);
-    // A new service on the same folder must start from that file and serve the same number of
-    // rules.
+    // An answered update must be in the file. The one cut off by the kill may be there or not,
+    // because the service can die on either side of its save.
+    const RuleContents kept = ContentsOf(LoadRuleSet(rulesFile));
+    EXPECT_TRUE(kept == answered || kept == attempted)
+        << "rules in the file: " << kept.size() << ", answered: " << answered.size()
+        << ", attempted: " << attempted.size();
+    // A new service on the same folder must start from that file and serve the same rules.
     ServiceInstance again(data.GetPath(), {});
     ProtocolClient call(again.Endpoint());
     EXPECT_EQ(FetchRuleSet(call).GetSize(), LoadRuleSet(rulesFile).GetSize());
+    EXPECT_EQ(ContentsOf(FetchRuleSet(call)), kept);
 }
 
 TEST(ServiceControlDurability, AFailedSaveIsAServerFaultAndChangesNothing)
@@ -97,6 +124,8 @@
     ProtocolClient call(service.Endpoint());
     Update(call, Disabled("0001"));
     const kors__ServiceState before = FetchState(call);
+    const RuleContents rulesBefore = ContentsOf(FetchRuleSet(call));
+    ASSERT_EQ(rulesBefore.count(RuleUuid("0001")), 1u);
     // Root writes through any mode bits: the folder goes away instead.
     ASSERT_EQ(std::rename(folder.c_str(), data.Child("moved").c_str()), 0);
     // The path given to the service no longer exists, so saving fails while the set in memory
@@ -107,12 +136,15 @@
     kors__DeleteRulesResult deleted;
     EXPECT_EQ(call(soap_call_kors__DeleteRules, std::vector<std::wstring>{RuleUuid("0001")}, deleted),
               SOAP_SVR_FAULT);
-    // One rule is what was there before: neither was 0002 added nor 0001 deleted, although both
-    // changes were tried. The unchanged time shows that clients are not told of a change either.
+    // Both changes were tried, and together they would leave one rule as well. So the contents are
+    // compared too: neither was 0002 added nor 0001 deleted. The unchanged time shows that clients
+    // are not told of a change either.
     EXPECT_EQ(FetchRuleSet(call).GetSize(), 1u);
+    EXPECT_EQ(ContentsOf(FetchRuleSet(call)), rulesBefore);
     EXPECT_EQ(FetchState(call).ruleSetTime, before.ruleSetTime);
     // The moved file is the last good save and must still hold that one rule.
     EXPECT_EQ(LoadRuleSet(data.Child("moved") + "/RuleSet.xml").GetSize(), 1u);
+    EXPECT_EQ(ContentsOf(LoadRuleSet(data.Child("moved") + "/RuleSet.xml")), rulesBefore);
 }
 
 TEST(ServiceControlDurability, ConcurrentClientsEndInASerialOutcome)
@@ -190,11 +222,7 @@
 
     ProtocolClient call(service.Endpoint());
     const Korvane::RuleSet served = FetchRuleSet(call);
-    std::map<std::wstring, std::pair<std::wstring, bool>> actual;
-    for (uint32_t i = 0; i < served.GetTunnels().GetSize(); ++i) {
-        const Korvane::TunnelRule& rule = served.GetTunnels()[i];
-        actual[rule.GetUuid().GetCStr()] = {rule.GetName().GetCStr(), rule.IsEnabled()};
-    }
+    const RuleContents actual = ContentsOf(served);
     // The clients' UUIDs never overlap, so the two maps can simply be joined, whatever order the
     // service ran the calls in.
     std::map<std::wstring, std::pair<std::wstring, bool>> expected = first;
